Values in the title block are drawn at a fixed height whatever their length, so a long project name or drawing title runs over the cell borders into its neighbours. A value that is too long for its cell should be lettered smaller to stay inside it; values that fit must keep their height.

The loop over the title block cells computes the cell width `w`, then draws the value centred in the cell at `cell.valueHeight`. Nothing compares the length of `cell.value` with `w`, and because the text is centred, a long value spills over both borders. The values come from the `TitleBlock` that callers fill in, so their length is not under this function's control.

I want to keep the standard heights as the normal case and reduce the height only when the estimated width exceeds the room in the cell. Scaling every value with the paper would contradict the rule that texts keep their heights on every paper, and changing the cell shares would only move the shortage to another cell. The width can be estimated from `kTextWidthFactor`, which gives the narrowed width of a character relative to its height. A Chinese character counts as one such width and an ASCII character as 0.6 of it. The 0.6 is my approximation, not a font metric, so a value made mostly of wide capitals could still come out slightly wider than estimated.

Take a title of 20 Chinese characters at 7 mm in a cell 75 mm wide. It needs 20 × 7 × 0.7 = 98 mm, so today it sticks out by 11.5 mm on each side. With half a millimetre kept clear at each border the room is 74 mm, and the height becomes about 5.29 mm. A title of ten characters needs 49 mm and stays at 7 mm. An empty value has width zero, so it never reaches the division and keeps its height.

The strings are UTF-8, so the estimate has to count characters rather than bytes: continuation bytes must add nothing, otherwise Chinese values would shrink about three times too early. I set no lower limit on the height, because a limit would let very long values overflow again. Captions stay at their fixed height, and the comment about text heights needs to mention the exception. A test should pin down that a short value keeps its exact height, that a long Chinese value gets a smaller one whose estimated width equals the room, and that the anchor point is the same for both.

@@ -4,6 +4,22 @@
 #include <iterator>
 
 namespace drawhost {
+
+namespace {
+
+// The height at which a UTF-8 text fits into `room` millimetres: `height`, or less if the text is too long.
+// The width is an estimate: an ASCII character takes about 0.6 of the width of a Chinese one.
+double FittedHeight(const std::string& text, double height, double room) {
+    double characters = 0;  // in widths of a Chinese character
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) characters += 0.6;
+        else if (byte >= 0xC0) characters += 1;  // first byte of a longer sequence; the others add nothing
+    }
+    const double width = characters * height * kTextWidthFactor;
+    return width > room ? height * room / width : height;
+}
+
+}  // namespace
 
 Point PaperSize(const std::string& sheetSize) {
     if (sheetSize == "A0") return {1189, 841};
@@ -33,6 +49,7 @@
 
     // One row of cells along the bottom: office, project, bridge and title, then the signatures, the number.
     // Texts keep their heights on every paper: 3.5 mm captions and values, the drawing's title 7 mm.
+    // Only a value too long for its cell is lettered smaller, to stay 0.5 mm clear of the borders.
     const double h = 16 * std::max(1.0, k);
     const double t = 3.5;  // caption text
     painter.UseLayer("FRAME-BOLD");
@@ -59,7 +76,8 @@
         const double w = &cell == &cells[std::size(cells) - 1] ? right - x : width * cell.share;
         painter.UseLayer("TITLE");
         painter.Text({x + 1, bottom + h - t - 1}, t, cell.caption);
-        painter.Text({x + w / 2, bottom + h * 0.22}, cell.valueHeight, cell.value, HAlign::Centre);
+        const double valueHeight = FittedHeight(cell.value, cell.valueHeight, w - 1);
+        painter.Text({x + w / 2, bottom + h * 0.22}, valueHeight, cell.value, HAlign::Centre);
         x += w;
         if (x < right - 1) {
             painter.UseLayer("FRAME");
